When the ruler's marks lie close together, for example in character units with a narrow editor font, the numbers run into the signs beside them and into each other, so the scale cannot be read. The ruler should switch to a coarser scale in that case, horizontally and vertically, with correct numbers. A scale whose numbers already have enough room should look as it does today.

PaintMarks labels each mark between the left margin and both page ends. Odd marks get a dot, marks with N % 4 == 2 get a bar, and multiples of four get a number. This pattern is fixed, and nothing compares a label's width with the distance between marks. The editor sets PixelsPerMark on its horizontal ruler from the default character width, so a narrow font brings the marks closer together while the ruler's numbers stay as wide as before. The longer the numbers grow, the worse they collide.

I want to keep the rhythm of dot, bar, dot, number and apply it to every Unit-th mark, where Unit is 1, 2, 4 and so on. Dividing N by Unit gives the position in the pattern, while the number is still derived from N itself, so a coarser scale shows correct values. Numbers fall on multiples of 4 * Unit, so N / 4 stays a whole number for the units other than erCharacters. The alternative is to skip any label that touches the previous one, but that would drop labels irregularly and could lose a number in favour of a dot. Enlarging the mark distance is no option either, because the marks have to stay at their true positions.

Unit doubles while the distance between neighbouring drawn marks is smaller than half the width of the highest number on the longer side of the margin. Beyond that limit a centred number covers the position of the next mark. I measure the number in the same device context that draws the labels, after the turned font is selected for a vertical ruler, so one calculation serves both orientations. I take the distance as the difference of two MarkDistance values, so a constant offset in the mark positions cancels out.

Suppose the scale is in characters, neighbouring marks lie 2 pixels apart, and the highest number is 180 with a width of 15 pixels. Today numbers stand 4 marks, or 8 pixels, apart, so labels of 15 pixels overlap. Half of 15 is 7 in integer division, so Unit goes from 1 to 2 to 4, where drawn marks are 8 pixels apart. The numbers are then 16, 32, 48 and so on, 32 pixels apart. With marks 8 pixels apart and a highest number 10 pixels wide, half the width is 5, Unit stays 1, and the same labels appear at the same places as now.

Both searches need an upper bound, because the existing loops already guard against a mark distance that does not advance. Last stops at the length of the margin's longer side in pixels and Unit stops once it reaches Last. Only drawing changes: MarkDistance keeps its results, and dragging probably still snaps to the marks that are left out, which seems right for a finer choice. A test should paint a dense and a roomy scale in both orientations, and check that the dense one shows fewer labels and the roomy one is unchanged.

@@ -652,16 +652,35 @@
   // hand at the end.
   HGDIOBJ OldFont = Vertical ? SelectObject(DC, FRotatedFont) : HGDIOBJ(0);
   const int Origin = LeftPageIndent() + FPageStart;
+  // In millimetres mark 8 is 20 mm and reads 2; in characters it reads 8.
+  auto Number = [&](int N) { return std::to_string(FUnits == erCharacters ? N : N / 4); };
+  // The last mark on the longer side of the margin carries the highest number, which is also the
+  // widest. The first condition ends the search even if the distances do not grow.
+  const int Longest = std::max(FPageEnd - Origin, Origin - FPageStart);
+  int Last = 1;
+  while (Last < Longest && MarkDistance(Last + 1) < Longest) {
+    ++Last;
+  }
+  const std::string Highest = Number(Last / 4 * 4);
+  TSize Widest{0, 0};
+  GetTextExtentPoint32(DC, Highest.data(), static_cast<int>(Highest.size()), &Widest);
+  // Only every Unit-th mark is drawn. Unit doubles until a centred number no longer reaches past
+  // the next drawn mark: a number 15 wide with marks 2 pixels apart gives 4.
+  int Unit = 1;
+  while (Unit < Last && MarkDistance(2 * Unit) - MarkDistance(Unit) < Widest.cx / 2) {
+    Unit *= 2;
+  }
   auto Mark = [&](int N, int Pos) {
     std::string Text;
-    // Odd marks get a dot-like sign, every second even one a bar, and multiples of four a number.
-    // In millimetres mark 8 is 20 mm and reads 2; in characters it reads 8.
-    if (N % 2 == 1) {
+    // Counted in drawn marks, odd ones get a dot-like sign, every second even one a bar, and
+    // multiples of four a number.
+    const int Drawn = N / Unit;
+    if (Drawn % 2 == 1) {
       Text = std::string(1, static_cast<char>(183));
-    } else if (N % 4 == 2) {
+    } else if (Drawn % 4 == 2) {
       Text = "|";
     } else {
-      Text = std::to_string(FUnits == erCharacters ? N : N / 4);
+      Text = Number(N);
     }
     TSize S{0, 0};
     GetTextExtentPoint32(DC, Text.data(), static_cast<int>(Text.size()), &S);
@@ -677,14 +696,14 @@
   // Counts from the left margin to the page end; the second loop counts back from the same margin
   // to the page start, so numbers grow both ways. A distance of 0 or less ends the loop, which
   // could otherwise run on without advancing.
-  for (int N = 1;; ++N) {
+  for (int N = Unit;; N += Unit) {
     const int Pos = Origin + MarkDistance(N);
     if (Pos >= FPageEnd || MarkDistance(N) <= 0) {
       break;
     }
     Mark(N, Pos);
   }
-  for (int N = 1;; ++N) {
+  for (int N = Unit;; N += Unit) {
     const int Pos = Origin - MarkDistance(N);
     if (Pos <= FPageStart || MarkDistance(N) <= 0) {
       break;
